When the files of a later start need several hand-over messages and the running window closes between two of them, `Give` stops with a refusal. The later start then opens the remaining files without having claimed the window's place, so a third start can claim it and open yet another window.

A hand-over interrupted this way should carry on. The later start should take the free place, or pass the remaining files to whichever window listens next within the usual wait. No file already taken may be handed over twice. Files left to the later start should keep the order they were given in.

`Give` cuts the files into messages and sends them one after another. When a send fails, it decides whether to look again or give up. It looks again only if `Starting` is true, and `Starting` requires `Sent == 0` together with `no_such_file_or_directory` or `connection_refused`. Its comment gives the reason: a window that is still starting has nothing yet, so nothing has been handed over and the whole list can be tried again.

That reasoning leaves out a window that takes the first message and then closes. The next connection probably fails with one of the same two errors, but `Sent` is 1, so `Starting` is false. `Give` records a refusal and returns the remaining files. It does not call `Claim()` again, although the place is now likely free. The program assigns the result of `Give` back to its list of files, so this process goes on to open them without holding the place. A third start can then claim the place for itself, and two windows are open on one display.

The retry is limited to `Sent == 0` because progress lives inside the loop. `Messages`, `Left` and `Sent` are all created afresh on each pass, so a second pass after a partial hand-over would send the first message again and those files would be handed over twice. The condition is therefore correct for the present structure, and simply dropping `Sent == 0` would be wrong. Progress has to outlive a pass first.

So I build the messages once before the loop and keep `Sent` there too. Beside it I keep `Rest`, the files that are still this process's, which starts as a copy of `Files`. Each time the window takes a message, `DropTaken` removes that message's paths from `Rest` and `Sent` moves on. Every way out of the loop can then return `Rest`, whether the place was claimed, the hand-over finished or it was refused. Another pass continues at the first message that was not taken.

The alternative is to call `Claim()` once in the failure branch when `Sent` is above 0. That handles a free place, but not another start that takes the place first and is about to listen. Going round the existing loop handles both: `Claim()` runs at the top, and if another process holds the place, the remaining messages go to that process.

Take `/a.hcn`, `/b.hcn` and `/c.hcn`, and suppose the first message carries the first two paths and the second message the third. The window takes the first message and closes, and connecting again gives `no_such_file_or_directory`. At present `Give` returns `/c.hcn` with `Refusal_` set and the place unclaimed. With the new lines it sleeps for `LookAgainMs`, calls `Claim()` and, if the place is free, returns `/c.hcn` while holding it and with no refusal. If another window listens by then, `/c.hcn` goes to that window and the result is empty.

The order of the returned files needs care as well. The present failure branch starts from `Left`, the paths that fit in no message, and appends the paths of the messages that were not sent. For `/a.hcn`, `/b.hcn` and `relative.hcn`, with one full path per message and a failure after the first, it returns `relative.hcn` before `/b.hcn`. `DropTaken` walks `Rest` and the message together and keeps everything else in position, so the result is `/b.hcn` and then `relative.hcn`. The walk is sound because messages keep the order of the files. It also removes only one occurrence for each path in the message, so a path given twice is not lost when its first copy is taken.

The deadline has to move too. It is fixed on entry, but each send may itself use up to twice `WaitMs`, so it can already have passed when the window closes after several slow messages. The code would then refuse without trying `Claim()` again. I therefore restart the wait after each message that is taken. A hand-over in which nothing is taken keeps the single wait it has now.

I do not retry on other errors, nor when the answer is missing. Once a connection exists, the window may have received the message, and sending it again could open its files twice. The two accepted errors should come only from the attempt to connect, before any bytes are written. In every other case the untaken files stay with this process and the refusal is recorded with the same texts as today.

A test should use enough long paths for two messages, let one `TLocalHandOver` take the first and then destroy it, and check that the later start is `Claimed()`, has an empty `Refusal()` and returns exactly the paths of the second message. A second case should claim the place elsewhere after the first window closes and check that this new window receives only the remaining paths. A third should make the second send fail for good, with a relative path last in the list, and compare the order of the result.

@@ -2,13 +2,15 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "uFiles.h"
 #include "uHandOverMessage.h"
 
 namespace {
 
-// How often a later start looks again while the first one starts to listen (ms).
+// How often a later start looks again while no window listens: the first one is still starting,
+// or it closed in the middle of a hand-over (ms).
 constexpr int LookAgainMs = 50;
 // How long the window reads one connection (ms): the sender writes its message at once.
 constexpr int ReadMs = 2000;
@@ -32,6 +34,24 @@
   if (!Error)
     Error = Socket.ReadAll(1, WaitMs, Answer);
   return !Error && Answer == std::string(1, Taken);
+}
+
+// Removes the paths of a message the window took from Rest. Both are in the order the files were
+// given in, so one walk finds them; each path of the message removes one entry, and what is not
+// in the message keeps its place.
+void DropTaken(std::vector<std::string>& Rest, const std::string& Message) {
+  const std::optional<std::vector<std::string>> Paths = ReadHandOverMessage(Message);
+  if (!Paths)
+    return;
+  std::vector<std::string> Kept;
+  std::size_t Next = 0;
+  for (std::string& Path : Rest) {
+    if (Next < Paths->size() && Path == (*Paths)[Next])
+      ++Next;
+    else
+      Kept.push_back(std::move(Path));
+  }
+  Rest = std::move(Kept);
 }
 
 } // namespace
@@ -92,36 +112,37 @@
 std::vector<std::string> TLocalHandOver::Give(const std::vector<std::string>& Files, int WaitMs) {
   if (Path_.empty() || Files.empty())
     return Files;
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
+  const auto Wait = std::chrono::milliseconds(WaitMs);
+  auto Deadline = std::chrono::steady_clock::now() + Wait;
+  std::vector<std::string> Unfit;
+  const std::vector<std::string> Messages = HandOverMessages(Files, Unfit);
+  // What is still this process's, in the order given; the paths that fit in no message stay in it.
+  std::vector<std::string> Rest = Files;
+  std::size_t Sent = 0;
   for (;;) {
-    // Taken when free: by the first start, or when the window closed meanwhile.
+    // Taken when free: by the first start, or when the window closed meanwhile, also between two
+    // messages; the rest is then opened here.
     if (Claim() || !Refusal_.empty())
-      return Files;
-    std::vector<std::string> Left;
-    const std::vector<std::string> Messages = HandOverMessages(Files, Left);
+      return Rest;
     std::error_code Error;
-    std::size_t Sent = 0;
-    for (; Sent < Messages.size(); ++Sent)
-      if (!Send(Path_, Messages[Sent], WaitMs, Error))
-        break;
+    while (Sent < Messages.size() && Send(Path_, Messages[Sent], WaitMs, Error)) {
+      DropTaken(Rest, Messages[Sent]);
+      ++Sent;
+      // A window listened until now: the wait for another one starts anew.
+      Deadline = std::chrono::steady_clock::now() + Wait;
+    }
     if (Sent == Messages.size())
-      return Left;
-    // Only a window still starting to listen is waited for; it has nothing yet, so nothing has
-    // been handed over.
-    const bool Starting = Sent == 0 && (Error == std::errc::no_such_file_or_directory ||
-                                        Error == std::errc::connection_refused);
-    if (!Starting || std::chrono::steady_clock::now() >= Deadline) {
+      return Rest;
+    // Looked at again only when nobody listens: the window is still starting, or it closed after
+    // the last message it took. This message has then reached no one and can be sent again.
+    const bool NotListening = Error == std::errc::no_such_file_or_directory ||
+                              Error == std::errc::connection_refused;
+    if (!NotListening || std::chrono::steady_clock::now() >= Deadline) {
       if (Error)
         Refuse("'" + Path_ + "'", Error);
       else
         Refusal_ = "'" + Path_ + "': the window did not take the files";
-      // What was not taken stays this process's, in its order when nothing was.
-      if (Sent == 0)
-        return Files;
-      for (std::size_t I = Sent; I < Messages.size(); ++I)
-        if (const std::optional<std::vector<std::string>> Paths = ReadHandOverMessage(Messages[I]))
-          Left.insert(Left.end(), Paths->begin(), Paths->end());
-      return Left;
+      return Rest;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(LookAgainMs));
   }
